When the live screens benchmark is given --runs above 1, it prints the lines of each run one after another and stops there. To compare two builds, a reader has to gather the same figure from several blocks and work out by hand what is typical and how far the runs spread. When there is more than one run, the output should end with a summary for each module given: the median of each reported number, its lowest and highest value where the runs differ, and how many runs were measured and how many failed. Output for a single run stays as it is.

The main loop goes over the runs and, inside each run, over the modules. For every pair it prints a heading, calls `RunOnce` and writes the returned lines straight to `std::cout`. The lines live only in the temporary that the range-based `for` iterates over. When the next module starts, the program has nothing left of the previous one, so it cannot say anything about the runs as a group.

That is awkward because of how the loops are nested. With two modules and three runs, the blocks alternate: module A, module B, module A, and so on. The interleaving is good for a fair comparison, since slow drift of the machine hits both modules, but it puts the figures that belong together as far apart as possible. The reader has to pick every third or fourth line out of the output to see whether a difference between two builds is larger than the noise between runs.

I want to keep the per-run output and the order of the runs, and add a summary after the last run. Swapping the loops would put a module's blocks next to each other, but it would lose the interleaving and still leave the arithmetic to the reader. So each module gets an object that collects its reports while the loop runs, and it prints once at the end.

I choose the median with the lowest and highest value, not the mean with a deviation. Someone will typically ask for three or five runs, and one disturbed run pulls a mean noticeably. Suppose a line reads `bench tracking 31 %` in the first run, `bench tracking 45 %` in the second and `bench tracking 32 %` in the third; the wording is only my example. The present loop prints these three lines in three blocks and ends. The new code prints them in the same way and then adds `bench tracking 32 (31..45) %`, so both the typical value and the outlier are visible. A mean would give 36, which no run came near.

For an even number of runs, the median is the mean of the two middle values. Two runs with 31.2 and 33 therefore give `32.1 (31.2..33)`. When the lowest and the highest value are equal, `MedianAndRange` prints the number alone. That matters for constants in a line, such as a stay length of 60, which should read as 60 and not as a range from 60 to 60. A precision of 10 digits keeps an averaged value short and still avoids exponent notation for ordinary counts.

The lines are composed elsewhere, by the driver module, and I do not want this program to repeat their exact wording. A parser tied to field names would break silently when a field is renamed. Instead, `RunSummary::Add` uses a regular expression to split a line into its numbers and the words around them, and the summary puts the words back unchanged around the medians. The benchmark then needs no knowledge of which figures exist, and a new figure in the report shows up in the summary by itself.

Words alone are not a safe key. If two lines of one report differed only in a number, for instance a screen index, their figures would be mixed together. I therefore key each series by the line's place in the report together with its words. A `std::map` with that pair as key also sorts the summary in report order, and `<map>` is already included. If the wording at some place differs between runs, the variants become separate entries, and each entry that covers fewer runs than were measured says in how many of them it occurred.

Failed runs need care. A run that broke off can still return some measured lines, and these must not count as a full measurement. `Add` looks for a line that starts with `FAILED`, counts the run as failed and takes nothing from it. This relies on `RunOnce` marking each of its failures with that prefix, which I should check at each of its returns. The summary states both counts, so a median of two values out of three requested runs is recognisable as such. If no run succeeds, only the line with the counts appears under the heading.

The collecting objects have to be matched to the modules by position and not by name. Giving the same module twice is a sensible way to measure the noise of the machine, and a lookup by path would merge the two. So `summaries` is a vector with the size of `modules`, created after the default module has been filled in, and the inner loop runs over an index. The structured binding for `program` and `module` stays inside the loop body.

The heading is needed in two places now: the module path, followed by the host program when it is not this build's. I move that into a small function, `Title`, which the run heading and the summary heading share. The run heading keeps its text, and the report lines are still printed with the same two-space indentation as soon as a run returns, so somebody watching a long benchmark sees no delay.

I do not add a separate option for this. The summary has no use for one run, and anybody who asks for several wants to compare them, so `runs > 1` is the right switch. With the default of one run, the final loop does nothing and the output is the same as today. The usage comment at the top has to mention the summary and explain its notation, because `32 (31..45)` is not self-explanatory. The only new headers are `<regex>` and `<algorithm>`, the latter for `std::sort` and the calls to `std::max`.

A test should pin down the collecting part, since a real run takes minutes. Useful cases are an odd and an even number of reports, a number that is equal in all of them, a report with a `FAILED` line after valid lines, two lines in one report with identical words, and a line whose words change between runs. On the whole program, one run must print no summary, and two runs must end with one summary per module given.

@@ -15,6 +15,10 @@
 // that program's folder, so an older build can be measured whole. A stay lasts N
 // seconds (default 60). The program's process id is printed at its start, for a profiler
 // (perf record -g -p PID). About three minutes a run go to the road before the stays.
+//
+// With --runs above 1 a summary of each module follows the last run: its report lines
+// with the median of every number over the runs that did not fail, and in parentheses
+// the lowest and the highest value, as 32 (31..45), where the runs differ.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,6 +29,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,6 +165,76 @@
   return out;
 }
 
+// The module, and the host program it runs in when that is not this build's.
+std::string Title(const std::string& program, const std::string& module) {
+  return program == LUMARO_BENCH_HOST_PROGRAM ? module : module + " in " + program;
+}
+
+// "median (lowest..highest)", or the number alone when all the values are the same.
+std::string MedianAndRange(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::ostringstream out;
+  out.precision(10);
+  out << median;
+  if (values.front() != values.back()) out << " (" << values.front() << ".." << values.back() << ")";
+  return out.str();
+}
+
+// The reports of one module's runs, put together number by number.
+class RunSummary {
+ public:
+  // Takes the lines of one run; of a failed run only the failure counts.
+  void Add(const std::vector<std::string>& report) {
+    static const std::regex number(R"(-?\d+(\.\d+)?([eE][-+]?\d+)?)");
+    for (const auto& line : report) {
+      if (line.rfind("FAILED", 0) == 0) {
+        ++failed_;
+        return;
+      }
+    }
+    ++measured_;
+    for (std::size_t place = 0; place < report.size(); ++place) {
+      const std::string& line = report[place];
+      std::vector<std::string> words;
+      std::vector<double> values;
+      std::string rest = line;
+      for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it) {
+        words.push_back(it->prefix().str());
+        values.push_back(std::strtod(it->str().c_str(), nullptr));
+        rest = it->suffix().str();
+      }
+      words.push_back(rest);
+      Series& series = series_[{place, words}];
+      ++series.runs;
+      series.numbers.resize(values.size());
+      for (std::size_t i = 0; i < values.size(); ++i) series.numbers[i].push_back(values[i]);
+    }
+  }
+
+  void Print(std::ostream& out) const {
+    out << "  runs measured: " << measured_ << ", failed: " << failed_ << std::endl;
+    for (const auto& [key, series] : series_) {
+      const std::vector<std::string>& words = key.second;
+      out << "  ";
+      for (std::size_t i = 0; i < series.numbers.size(); ++i) out << words[i] << MedianAndRange(series.numbers[i]);
+      out << words.back();
+      if (series.runs < measured_) out << " (in " << series.runs << " of the runs)";
+      out << std::endl;
+    }
+  }
+
+ private:
+  struct Series {
+    int runs = 0;
+    std::vector<std::vector<double>> numbers;  // for each number of the line, its value in each run
+  };
+  // By the line's place in the report and the words around its numbers.
+  std::map<std::pair<std::size_t, std::vector<std::string>>, Series> series_;
+  int measured_ = 0, failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,17 +257,24 @@
     }
   }
   if (modules.empty()) modules.emplace_back(host, LUMARO_BENCH_APP_MODULE);
+  // By position, so a module given twice keeps two summaries.
+  std::vector<RunSummary> summaries(modules.size());
   if (::system("unshare --user --map-current-user --mount true > /dev/null 2>&1") != 0) {
     std::cout << "live_screens_bench: no user namespaces here; the program cannot trust the backend\n";
     return 0;
   }
   for (int run = 0; run < runs; ++run) {
-    for (const auto& [program, module] : modules) {
-      std::cout << "run " << run + 1 << ", " << module;
-      if (program != LUMARO_BENCH_HOST_PROGRAM) std::cout << " in " << program;
-      std::cout << std::endl;
-      for (const auto& line : RunOnce(program, module, seconds)) std::cout << "  " << line << std::endl;
-    }
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      const auto& [program, module] = modules[i];
+      std::cout << "run " << run + 1 << ", " << Title(program, module) << std::endl;
+      const std::vector<std::string> report = RunOnce(program, module, seconds);
+      for (const auto& line : report) std::cout << "  " << line << std::endl;
+      summaries[i].Add(report);
+    }
+  }
+  for (std::size_t i = 0; runs > 1 && i < modules.size(); ++i) {
+    std::cout << "summary, " << Title(modules[i].first, modules[i].second) << std::endl;
+    summaries[i].Print(std::cout);
   }
   return 0;
 }
